X11Windows::find recognises a window's title only through WM_NAME as XFetchName returns it. A window titled in Greek, for example, is missed even when its _NET_WM_NAME holds that title correctly in UTF-8, so a test can't measure, move or close it. Please let find also accept a window whose _NET_WM_NAME, stored as UTF8_STRING, is exactly the requested title. Windows found today through WM_NAME must still be found. A window whose two properties differ should be found under either title. The process id must still match, and a missing _NET_WM_NAME must not count as an empty title.

find accepts a child of the root when windowPid equals pid and windowTitle equals title. windowTitle gets its text from XFetchName and decodes it with QString::fromLocal8Bit. XFetchName succeeds only when WM_NAME has the type STRING, which is Latin-1 text. If a client stores the property as COMPOUND_TEXT because its title does not fit Latin-1, XFetchName returns zero and windowTitle returns an empty QString. The comparison in find then fails, although the client has published a correct title elsewhere.

Accented Latin-1 titles have a related problem. In a UTF-8 locale, fromLocal8Bit does not read the single byte 0xE9 as é, so a WM_NAME of type STRING containing "Café" does not compare equal to the QString "Café". The usual answer on X11 is _NET_WM_NAME, which holds the title as UTF8_STRING regardless of the locale. Window managers generally prefer it, so a helper that imitates one should read it too.

I considered making windowTitle return _NET_WM_NAME when it exists and fall back to WM_NAME otherwise. That is how a window manager chooses a title to display, but here it could lose windows that are found now. A toolkit may put a longer text in _NET_WM_NAME, for instance with the application's name appended, and keep the plain title in WM_NAME. A caller that passes the plain title today would then get an empty vector. Accepting either property keeps every existing match, and the pid condition still applies to both. The cost is that a window whose properties differ can now be found under a second title, which is what the request asks for.

Changing the decoding in windowTitle is another option, but it can't help when XFetchName delivers no text at all. I therefore leave its result alone and only make its comment say that a WM_NAME of another type also gives an empty title. The new check goes into its own function, hasNetTitle, which returns a bool instead of a title. A missing property can then never be confused with an empty one. If it returned a QString, a window with WM_NAME "Main" and no _NET_WM_NAME would suddenly match a search for the empty title.

hasNetTitle compares bytes, so find encodes the requested title once with toUtf8 before it walks the children. This also settles how much to request from XGetWindowProperty, whose length argument counts 32-bit units. Asking for size() / 4 + 1 units always leaves room for at least one byte more than the title needs. A longer property therefore returns more bytes than the title has, and the comparison fails without any arbitrary limit on title length.

Take the title "Σ plot", which is 7 bytes in UTF-8, on a window of the right process whose WM_NAME is COMPOUND_TEXT. At present windowTitle gives an empty string, and the window is left out. With the new check, the request is for 7 / 4 + 1 = 2 units, or 8 bytes. The server returns a count of 7, the bytes are equal, and the window is added to found. If the property holds "Σ plot 2" instead, which is 9 bytes, count is 8 and the comparison with the 7 requested bytes is false.

The property must also have the type UTF8_STRING and format 8. When the type differs, XGetWindowProperty can still succeed without returning any items, and a comparison with an empty title would then wrongly succeed, so the type test matters. Any data that Xlib allocates is released with XFree whether or not the shape is right. The comment at the top names the properties that find uses, so it has to mention _NET_WM_NAME as well.

A test should map a window with a Greek title in _NET_WM_NAME and check that find returns its id, and that a title which is only a prefix of it returns nothing. It should also give one window different texts in the two properties and look it up by each. A last case should search for the empty title while a window has a STRING WM_NAME but no _NET_WM_NAME, and expect that window to be absent. Tests such as program_process_test.cpp pass window ids to geometry and requestClose, and those ids keep the same type.

@@ -2,8 +2,8 @@
  * Xlib helpers for other clients' windows. Connection owns the display that the constructor opens,
  * and closes it when destroyed. Each method uses that display without testing it, so callers check
  * connected() first. find lists the root's viewable children and matches them by the _NET_WM_PID
- * and WM_NAME properties. The returned ids then go to geometry, move and requestClose. xdotool
- * runs the external tool through QProcess.
+ * property and by either title property, WM_NAME or _NET_WM_NAME. The returned ids then go to
+ * geometry, move and requestClose. xdotool runs the external tool through QProcess.
  */
 #include "X11Windows.h"
 
@@ -52,12 +52,39 @@
 QString windowTitle(Display* display, Window window) {
     char* name = nullptr;
     QString title;
-    // XFetchName returns nonzero on success. A window without WM_NAME gives an empty title.
+    // XFetchName returns nonzero on success. A window without WM_NAME gives an empty title, and so
+    // does one whose WM_NAME has another type than STRING, such as COMPOUND_TEXT.
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
         title = QString::fromLocal8Bit(name);
         XFree(name);
     }
     return title;
+}
+
+// Whether _NET_WM_NAME, the window's title in UTF-8, is exactly utf8Title. A window without the
+// property does not match, not even when utf8Title is empty.
+bool hasNetTitle(Display* display, Window window, const QByteArray& utf8Title) {
+    const Atom titleAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    // The length counts 32-bit units. These hold at least one byte more than utf8Title, so a
+    // longer property gives a larger count and cannot pass for a match.
+    const long length = static_cast<long>(utf8Title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool matches = false;
+    if (XGetWindowProperty(display, window, titleAtom, 0, length, False, utf8Atom, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr) {
+        if (type == utf8Atom && format == 8) {
+            matches = utf8Title == QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                           static_cast<int>(count));
+        }
+        XFree(data);
+    }
+    return matches;
 }
 
 } // namespace
@@ -86,6 +113,7 @@
 
 std::vector<unsigned long> X11Windows::find(long long pid, const QString& title) const {
     Display* display = m_connection->display;
+    const QByteArray utf8Title = title.toUtf8();
     std::vector<unsigned long> found;
     Window root = 0;
     Window parent = 0;
@@ -104,7 +132,11 @@
             attributes.map_state != IsViewable) {
             continue;
         }
-        if (windowPid(display, children[i]) == pid && windowTitle(display, children[i]) == title) {
+        // The two title properties may differ, and WM_NAME may be unreadable here, so a match with
+        // either one is enough.
+        if (windowPid(display, children[i]) == pid &&
+            (windowTitle(display, children[i]) == title ||
+             hasNetTitle(display, children[i], utf8Title))) {
             found.push_back(children[i]);
         }
     }
